When the program opens Qt's file dialog without naming a folder, as the preset dialogs do, the starting place has nothing to do with the kind of file being asked for. Someone who keeps presets in one folder and pictures in another may have to navigate back to the presets each time. Within one run of the program, an open or save dialog given no starting path should begin in the folder where a file was last confirmed under the same filters, provided that folder still exists. A starting path supplied by the caller must still win, and a cancelled dialog must not change what is remembered.

ChooseOpenFile hands its folder argument straight to QFileDialog::getOpenFileName, and ChooseSaveFile does the same with suggestedPath and getSaveFileName. When the argument is empty, the choice of starting directory is left to Qt. As far as I know, Qt then falls back to a directory that it keeps for the whole process, or to the current directory, and neither depends on the filters. The empty argument is common: MainFrame and BatchWatermarkDialog both pass QString() when they load or save a preset, and ReviewPanel passes it when it saves placements.

The missing piece is a memory of where each kind of file lives. The filters string already tells the kinds apart, and every caller of the two file methods has to supply it. The preset callers use the same kPresetFilters for loading and saving, so a preset saved into a folder makes that folder the natural start for the next load, from either window. I therefore key the remembered folder on filters. The title would be a worse key, because "Load Preset" and "Save Preset" would then remember separate folders for the same files.

I could ask each caller to remember its own folder and pass it in, but that would repeat the same bookkeeping in several windows, and MainFrame and BatchWatermarkDialog would still not share the result. The Qt implementation of the interface sees every confirmed path, so it is the right owner. A QHash member on QtDialogChoosers is enough, since the need is only for the current run. Writing the folders to settings would create a stored format, which is more than this small convenience deserves.

Take a filters value of "Presets (*.preset)" as an example, with an empty folder. The user confirms /work/presets/a.preset, then opens a picture from /work/photos under different filters, then loads a preset again. Today the third call passes an empty string to getOpenFileName, just as the first one did. With the memory in place, the first call still passes an empty string, because nothing has been recorded, but the third passes /work/presets. The picture does not disturb that entry, because it was recorded under its own filters.

A caller that names a starting path must get exactly that path. If ChooseSaveFile receives /work/out/b.png as suggestedPath, getSaveFileName still receives /work/out/b.png, whatever has been remembered. I consult the memory only when the argument is empty, so a bare suggested file name also passes through untouched. The folder of a confirmed file is recorded even when the caller supplied the start, because it is still the latest evidence of where such files are kept.

A remembered folder can be deleted or unmounted while the program runs. Qt accepts a starting path that ends in a file name, so a missing /work/presets could be read as a file called presets inside /work, and a save dialog might then propose that name. To avoid this, I check with QFileInfo::isDir before using the entry and fall back to an empty string, which is what Qt receives today. The entry can stay in the table, since the folder may come back and the next confirmed file replaces it anyway.

Cancelling needs care, because both static functions answer an empty path in that case. Each method must return std::nullopt before it records anything; otherwise the absolute path derived from an empty name could overwrite a good entry. The chosenFilter pointer is passed on as before. I leave ChooseFolder alone: it has no filters to use as a key, and OutputDirectoryDialog already gives it the current value as its start.

Tests that install their own choosers never reach this class, so they should be unaffected. A direct test has to drive Qt's non-native dialog through CurrentChoosers with temporary directories. It should pin down that a save under one filters string sets the start of a later open with the same string, that other filters keep their own folder, that an explicit path wins, that a cancel leaves the entry as it was, and that a deleted folder is not used.

@@ -4,11 +4,16 @@
  * shows up as an empty path, an invalid colour or a rejected exec. CurrentChoosers falls back to
  * the built-in Qt set while the pointer is null. SetChoosers swaps the pointer and returns the
  * previous one, which ScopedChoosers puts back when it is destroyed.
+ *
+ * The Qt set also remembers, until the program ends, the folder of the last file confirmed under
+ * each set of filters. An open or save dialog that is given no starting path begins there.
  */
 #include "platform/qt/Choosers.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -20,16 +25,22 @@
 public:
     std::optional<QString> ChooseOpenFile(QWidget* parent, const QString& title, const QString& folder,
                                           const QString& filters) override {
-        const QString path = QFileDialog::getOpenFileName(parent, title, folder, filters);
+        const QString start = folder.isEmpty() ? LastFolder(filters) : folder;
+        const QString path = QFileDialog::getOpenFileName(parent, title, start, filters);
         // The static dialog gives an empty string on cancel, so an empty path maps to nullopt.
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        if (path.isEmpty()) return std::nullopt;
+        RememberFolder(filters, path);
+        return path;
     }
 
     std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& title, const QString& suggestedPath,
                                           const QString& filters, QString* chosenFilter) override {
-        const QString path =
-            QFileDialog::getSaveFileName(parent, title, suggestedPath, filters, chosenFilter);
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        // Only an empty suggestion is replaced; a bare file name goes to the dialog as it is.
+        const QString start = suggestedPath.isEmpty() ? LastFolder(filters) : suggestedPath;
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filters, chosenFilter);
+        if (path.isEmpty()) return std::nullopt;
+        RememberFolder(filters, path);
+        return path;
     }
 
     std::optional<QString> ChooseFolder(QWidget* parent, const QString& title, const QString& start,
@@ -72,6 +83,23 @@
         }();
         (void)initialised;
     }
+
+    // The folder of the last file confirmed under `filters`, or an empty string, which leaves the
+    // starting place to Qt.
+    QString LastFolder(const QString& filters) const {
+        const QString folder = lastFolders.value(filters);
+        // Qt could take the last part of a missing folder's path for a file name, so a folder that
+        // has gone is not offered.
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // `path` is a file the user confirmed, never the empty path of a cancelled dialog.
+    void RememberFolder(const QString& filters, const QString& path) {
+        lastFolders.insert(filters, QFileInfo(path).absolutePath());
+    }
+
+    // Keyed by the filters, so that opening and saving the same kind of file share one folder.
+    QHash<QString, QString> lastFolders;
 };
 
 QtDialogChoosers qtChoosers;
